Binding runs once for every kernel run on every tile, and it stays cheap because runs with the same provenance, spec and operand formats share one metadata object. The binding tests barely hold that down. They compare two tiles, one later reuse and one refused run, and never check that runs over different rows of a shard share. A slower or leakier lookup could pass unnoticed. Please make the tests pin this sharing across many tiles, interleaved operations, repeated refusals and differing row views, including materialising such runs with one symbol entry.

The cost that matters in binding is the metadata attached to each run. `KernelRun::bind` is documented to share the first metadata with the same provenance, spec and operand formats, and to append a new object only when there is none. A tile graph holds far more runs than distinct combinations, so the sharing keeps both the list and the time spent on it small. If it degrades, results stay correct and only memory and time suffer, which makes it easy to miss.

The present checks leave room for that. The sharing test binds the same cast on tiles 0 and 1, compares the two pointers and expects one entry. Later it expects the bind on tile 4 to return `rescaled`, which is the second entry of three. Suppose the lookup were shortened to the two newest entries. That bind would still find `rescaled`, because only `other_reason` is newer, and the test would pass although the first operation had lost its sharing.

There is nothing to speed up in this test code itself, and the lookup belongs to the binding code, not here. So I pin the behaviour that keeps the hot path cheap. I prefer pointer and list-size checks to a timing check: a timing check depends on the machine, while pointer equality and an entry count fail for exactly one reason.

The first addition binds the same cast on 64 more tiles and expects `first` each time. The list then holds one entry after 66 binds. If every bind appended its own metadata, it would hold 66. I check the size again after the loop because a bind that returned the right pointer but still appended would be a leak that pointer comparison alone misses.

The second addition comes after the bind on tile 4 and lets the three combinations take turns on three tiles. Under the shortened lookup described above, the first bind of that loop would look for `first`, see only `rescaled` and `other_reason`, and append a fourth entry. The new expectation fails there, where the present lines do not. With the documented rule, all nine binds find their entry and the size stays at 3.

Refusals need their own case. The test already shows that a refused `Gelu` from F16 to F32 leaves its metadata behind, taking the list to 4 entries. What is missing is a second attempt. By the sharing rule it has to find that entry, so I expect the same error and still 4 entries. Otherwise a caller that probes an unavailable combination again and again would grow the list every time.

The other gap is the view. The binds in the sharing test take whole shards of width 64, so a lookup that also compared extents would satisfy them. The fill test has a convenient pair: `middle` covers rows 1 and 2 of a shard with 32-byte rows, and its offset is 32 + 8 = 40. The same fill over rows 0 and 1 starts at 0 + 8 = 8. The offsets differ, but the spec and the format do not, so both runs should point at one metadata object.

The packed GEMM output is the more realistic version, since one operation writes its output row group by row group. The 64 x 32 output in blocks of 32 x 16 has four groups of 16 rows. The present lines bind only rows 16 to 32, at offset 512. I bind all four. The second group of a block starts 512 bytes after the first, and the second row block starts after two blocks of 1024 bytes, so the offsets are 0, 512, 2048 and 2560. One entry must serve them all. If extents counted, there would be four, because the group at row 16 repeats `packed`.

Materialisation shows that the sharing is safe to rely on further down. The existing product covers rows 8 to 16 of the left operand and the output. I bind rows 0 to 8 as well and expect the same metadata and the same symbol from the one-entry `symbols` table, which works because both runs have 8 rows and so should ask for the same implementation. This time I pass no overrides, so the pointers are the placed bases 0x50000, 0x51000 and 0x52000. Sharing metadata must not carry over the other run's 512-byte offset or its relative left address.

Every existing check stays as it is. The extra binds in the sharing test add shards to the list, but nothing there quotes a shard number, so no expected text shifts. In the fill, packed GEMM and materialisation tests I add no shards, only views of existing ones, which matters for the later message that names shard 2. All the shards are tiny, so the added binds should cost next to nothing.

@@ -210,6 +210,14 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(metadata.size(), 1u);
 
+  // Binding happens for every run on every tile, so the list must grow with the distinct
+  // combinations and not with the tiles. The size is checked as well as the pointers, since a bind
+  // could return the shared entry and still append one.
+  for (std::uint16_t tile = 8; tile < 72; ++tile) {
+    EXPECT_EQ(bind_on(tile, Precision::f8f143(-3)), first) << "tile " << tile;
+  }
+  EXPECT_EQ(metadata.size(), 1u);
+
   // The spec is unchanged and only the operand's own precision differs, so operand formats must
   // count when metadata is compared, not just the spec.
   const auto rescaled = bind_on(2, Precision::f8f143(-4));
@@ -223,6 +231,14 @@
   // The match is the second entry while the newest is the third, so reuse has to look past the
   // latest metadata.
   EXPECT_EQ(bind_on(4, Precision::f8f143(-4)), rescaled);
+  // Taking turns asks for the oldest, the middle and the newest entry on each tile, so a lookup
+  // limited to the latest few entries would append here.
+  for (std::uint16_t tile = 5; tile < 8; ++tile) {
+    EXPECT_EQ(bind_on(tile, Precision::f8f143(-3)), first) << "tile " << tile;
+    EXPECT_EQ(bind_on(tile, Precision::f8f143(-4)), rescaled) << "tile " << tile;
+    EXPECT_EQ(bind_on(tile, Precision::f8f143(-3), cast_reason), other_reason) << "tile " << tile;
+  }
+  EXPECT_EQ(metadata.size(), 3u);
 
   // A run that fails after its metadata was made leaves the metadata behind.
   const auto in = s.add(Precision::f16(), {64});
@@ -230,6 +246,11 @@
   const auto refused = s.bind(Spec::Gelu{}, {s.whole(in)}, {s.whole(out)}, metadata);
   ASSERT_NE(refused.error().get<KernelAbiError>(), nullptr);
   EXPECT_TRUE(refused.error().get<KernelAbiError>()->is<KernelAbiError::Unavailable>());
+  EXPECT_EQ(metadata.size(), 4u);
+  // Trying the refused combination again finds that entry, so repeated refusals do not pile up.
+  const auto again = s.bind(Spec::Gelu{}, {s.whole(in)}, {s.whole(out)}, metadata);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), refused.error());
   EXPECT_EQ(metadata.size(), 4u);
 }
 
@@ -245,6 +266,13 @@
   EXPECT_EQ(binding::view_offset(*fits, MemoryOperand::output(0), s.values), 40u);
   EXPECT_EQ(binding::view_offset(*fits, MemoryOperand::input(0), s.values),
             std::unexpected(KernelError::abi(kMismatch)));
+  // The same fill one row higher differs only in its view, which is no part of the metadata: the
+  // offset changes to 0 + 8 and the metadata is shared.
+  const auto above = s.bind(Spec::FillZero{8, 56, false}, {}, {s.rows(shard, 0, 2)}, metadata);
+  ASSERT_TRUE(above.has_value()) << above.error().message();
+  EXPECT_EQ(binding::view_offset(*above, MemoryOperand::output(0), s.values), 8u);
+  EXPECT_EQ(above->metadata, fits->metadata);
+  EXPECT_EQ(metadata.size(), 1u);
 
   const KernelError invalid = KernelError::storage(StorageError::invalid_view());
   EXPECT_EQ(s.bind(Spec::FillZero{8, 64, false}, {}, {middle}, metadata).error(), invalid);
@@ -271,6 +299,15 @@
   const auto packed = bind(Precision::f16(), s.rows(out, 16, 32));
   ASSERT_TRUE(packed.has_value()) << packed.error().message();
   EXPECT_EQ(binding::view_offset(*packed, MemoryOperand::output(0), s.values), 512u);
+  // An operation writes its output one row group per run. The groups start at 0, 512, 2048 and
+  // 2560, and all four runs share one metadata entry.
+  for (std::uint32_t group = 0; group < 4; ++group) {
+    const auto run = bind(Precision::f16(), s.rows(out, 16 * group, 16 * group + 16));
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    EXPECT_EQ(binding::view_offset(*run, MemoryOperand::output(0), s.values), 2048 * (group / 2) + 512 * (group % 2));
+    EXPECT_EQ(run->metadata, packed->metadata) << "row group " << group;
+  }
+  EXPECT_EQ(metadata.size(), 1u);
   // Only an F16 product writes its output packed.
   EXPECT_EQ(text(bind(Precision::f32(), s.rows(out, 16, 32))),
             "kernel operand view of shard BlockValueId(2) has 2 physical byte spans");
@@ -361,6 +398,18 @@
   EXPECT_EQ(call->output, TileAddress::absolute(0x52000 + 512));
   EXPECT_TRUE(call->arguments.empty());
 
+  // The 8 rows above make a run of the same shape: it shares the metadata and the one symbol entry,
+  // but takes neither the view offset nor the override of the other run.
+  const auto upper = s.bind(gemm(Precision::f16()), {s.rows(left, 0, 8), s.whole(right)}, {s.rows(out, 0, 8)},
+                            metadata);
+  ASSERT_TRUE(upper.has_value()) << upper.error().message();
+  EXPECT_EQ(upper->metadata, product->metadata);
+  const auto upper_call = materialize_kernel_run(*upper, s.values, placed, {}, symbols);
+  ASSERT_TRUE(upper_call.has_value()) << upper_call.error().message();
+  EXPECT_EQ(upper_call->symbol, "gemm_f16_variant_3");
+  EXPECT_EQ(upper_call->pointers, (std::vector{TileAddress::absolute(0x50000), TileAddress::absolute(0x51000),
+                                               TileAddress::absolute(0x52000)}));
+
   low::storage::PlacedAddresses unplaced = placed;
   unplaced.erase(right);
   EXPECT_EQ(materialize_kernel_run(*product, s.values, unplaced, {}, symbols).error().message(),
